The update check can tell users something untrue. When the running build's version is not made of dotted numbers, for example "dev", the result still says that this build is the newest version, even if the feed names a real release. In that case it should say that the feed's version is available, with its page if there is one. Version reading is also too lenient: a part written as "-0" counts as zero, so a malformed version such as "2.-0" is taken as valid. Such a version should be rejected like other malformed ones. Results for well-formed versions must stay the same.

The first problem is in resultMessage. It asks isNewer whether the feed's version is newer than the current one, and a false answer leads straight to the newest-version message. But false has two meanings here. Either the two versions were compared and the feed's version is not newer, or the current version could not be split into numbers and nothing was compared. The comment at the top of the file admits this: a current version that cannot be split makes isNewer false, and the message then calls the current build the newest. That is a claim the code has no basis for.

Take an entry with version "2.0" and an empty url, and a current version of "dev". Today versionParts gives nothing for "dev", isNewer returns false, and the user reads that dev is the newest version. With the new condition, resultMessage first checks whether the current version can be split. It cannot, so the function goes on to the existing url check and reports that 2.0 is available. If the entry has a url, the same path reaches the last return and the page is shown too. That statement is true whatever the development build contains.

The second problem is in versionParts, and it matters more once resultMessage relies on that function to decide whether a version is usable. Its comment says that a non-digit makes the whole version absent, but the code leaves that decision to std::from_chars with a signed long long, which accepts a leading minus sign. The later test for value < 0 catches "-1" but not "-0", because the parsed value is exactly zero.

So for "2.-0" the present loop reads 2 and then "-0". The second call succeeds, end reaches the end of the part, value is 0, and the result is {2, 0}. Since parseFeed rejects only what versionParts cannot split, a feed with that version is accepted and "2.-0" can appear in the message. Under the new lines the second part fails the digit check, so versionParts returns std::nullopt and parseFeed gives no entry. UpdaterController probably treats that like any other unusable feed, with the failure message.

I want to leave isNewer's contract alone. The header documents it as false when either side is not made of dotted numbers, and the test file runs a table of cases through it. Making it return true for an unreadable current version would fix the message but would turn a documented answer into a guess. The distinction matters only where the text is chosen, so the extra check belongs in resultMessage. It means the current version is split twice, which costs nothing noticeable for a short string in a check that shows one message.

I also considered a separate message saying that the versions could not be compared. It would be more explicit, but texts go through T and are looked up in the Chinese table, so a new sentence would need a translation in another file. The existing availability texts already say what is known, namely that the feed names this version, so I reuse them.

For the parsing, switching value to an unsigned type would make std::from_chars refuse the minus sign, but it would also raise the overflow limit, so some versions that are rejected today would become valid. I prefer to keep long long and require that each part consists of the characters '0' to '9' before it is converted. I put this in a small helper, partNumber, which returns an optional number, so the loop in versionParts only splits and collects. Once the digits are checked, the comparison of end with the end of the part and the test for a negative value are no longer needed. Only the empty part and the overflow remain to be handled. The digit check uses std::all_of, so <algorithm> has to be included.

The edge cases stay predictable. An empty current version cannot be split either, so it now leads to the availability message instead of a sentence with a blank in it. A trailing dot still produces an empty last part, which partNumber rejects. A current version such as "1.-0" now counts as unreadable and follows the same path as "dev". The condition looks only at the current version, because parseFeed has already checked the candidate.

Tests should pin both halves. For resultMessage, a current version of "dev" with entry "2.0" should give the availability text, once without a url and once with one, while "1.0.0" against "1.0.0" must still give the newest-version text. For parseFeed, "2.-0" and "-0" belong among the bad feeds, and isNewer should be false for "2.-0" against "1.0". The comment at the top of the file also has to change, since it describes the old message for an unreadable current version.

@@ -2,11 +2,14 @@
  * Turns the text of an update feed into a version and an optional page, compares dotted versions
  * by their numbers, and builds the messages the update check shows. parseFeed rejects any feed
  * whose version versionParts cannot split, so resultMessage compares a checked candidate. A
- * current version that cannot be split makes isNewer false, so the message then says the current
- * build is the newest.
+ * current version that cannot be split, such as "dev", also makes isNewer false, but that says
+ * nothing about which build is newer. resultMessage therefore checks the current version itself:
+ * it calls the current build the newest only when that version can be split, and otherwise says
+ * that the feed's version is available.
  */
 #include "app/present/shell/UpdateCheckPresenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,9 +20,21 @@
 namespace quarn {
 namespace {
 
-// Splits on every dot and reads each part as a decimal number. An empty part, a non-digit, a
-// negative value or an overflow makes the whole version absent. "1.10.2" gives {1, 10, 2}, while
-// "1..2", "1.2." and "v1" give nothing.
+// Reads one part of a version as a decimal number. The digits are checked first because
+// std::from_chars also takes a leading minus, which would let "-0" pass as 0. An empty part, any
+// character other than a digit, or an overflow gives nothing.
+std::optional<long long> partNumber(std::string_view part) {
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (part.empty() || !digitsOnly) return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Splits on every dot and reads each part with partNumber. One part that is not a number makes the
+// whole version absent. "1.10.2" gives {1, 10, 2}, while "1..2", "1.2.", "1.-0" and "v1" give
+// nothing.
 std::optional<std::vector<long long>> versionParts(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<long long> parts;
@@ -28,11 +43,9 @@
     // part is rejected.
     while (start <= text.size()) {
         const size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        parts.push_back(value);
+        const auto number = partNumber(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
+        if (!number) return std::nullopt;
+        parts.push_back(*number);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -79,7 +92,13 @@
 }
 
 std::string UpdateCheckPresenter::resultMessage(const UpdateFeedEntry& entry, std::string_view currentVersion) {
-    if (!isNewer(entry.version, currentVersion)) return T("Quarn %@ is the newest version.", std::string(currentVersion));
+    // isNewer is also false when the current version is not made of dotted numbers, as in a
+    // development build. Nothing was compared then, so the message names the feed's version
+    // instead of calling the current build the newest.
+    const bool currentIsComparable = versionParts(currentVersion).has_value();
+    if (currentIsComparable && !isNewer(entry.version, currentVersion)) {
+        return T("Quarn %@ is the newest version.", std::string(currentVersion));
+    }
     if (entry.url.empty()) return T("Quarn %@ is available.", entry.version);
     return T("Quarn %@ is available: %@", entry.version, outside_text::line(entry.url));
 }
